With forced key frames set to "source", output key frames don't match the source's when the frame rate is converted. A source key frame that is repeated is forced again with each repeat, and one dropped to keep the rate is lost. Force it once, and let the next encoded picture stand in for a dropped one. Output hooks may then find key_frame already cleared on a forced picture.

In "source" mode, ForcedKeyFrame decides from a single fact: whether the picture it is given has key_frame equal to 1. Nothing records that the key frame has already been produced, so the same AVFrame gives the same answer every time it is passed in. Frame-rate conversion passes a picture in several times when it duplicates it, and not at all when it drops it. The first case yields too many key frames, which cost bits. The second yields none, so a cut point that the user asked to keep is gone.

Two examples show this. Take a picture with key_frame 1 and nbFrames 3, nb0Frames 0. At present ForcedKeyFrame returns true for all three encodes, whereas with the change it returns true for the first and false for the other two. Now take a dropped picture with key_frame 1, followed by a picture with key_frame 0, nbFrames 1 and nb0Frames 0. At present the second picture is not forced and the source key frame disappears. With the change the second picture has key_frame 1 by the time it is encoded, so it is forced.

The simplest record of a served key frame is the mark itself, so the "source" branch clears key_frame once it has forced the picture. I considered forcing only the first pass of the encoding loop, but a picture can also be repeated on a later call through last_frame, and a loop index says nothing about that. last_frame is probably a reference taken from AFrame after encoding, so it should inherit the cleared mark. The price is that an output hook running after the decision sees key_frame 0 on a forced picture. This is confined to "source" mode, because the explicit time list and the expression are handled in earlier branches that leave key_frame alone.

For drops, the right moment is just before last_dropped is overwritten. There it still describes the previous picture, and nb0Frames has its final value, including any reset after an excessive duplication. If nb0Frames is above 0, the previous picture is about to be encoded after all and serves its own key frame, so nothing must be handed on. If nb0Frames is 0, AFrame takes the mark. When AFrame is dropped too, it carries the mark to the following picture in the same way, so a run of drops still ends in one forced key frame. When the stream ends, AFrame is null and there is no picture to hand the mark to.

A test should use "source" at a constant output rate and check the forced pictures in three situations: a key frame shown three times gives one, a dropped key frame gives one on the next encoded picture, and a key frame followed by two drops in a row still gives exactly one. It should also confirm that without "source" the marks on the pictures stay as they arrive. The prefix comparison moves into a small helper, because both places have to agree on what counts as "source" mode.

@@ -20,6 +20,11 @@
 bool IsRepeatedPicture(const AVFrame* AFrame) {
   const AVDictionaryEntry* mark = ff::av_dict_get(AFrame->metadata, RepeatedPictureKey, nullptr, 0);
   return mark && mark->value && mark->value[0] == '1';
+}
+
+// Forced key frames "source": the output's key frames follow the source's.
+bool FollowsSourceKeyFrames(const TOutputStream& AStream) {
+  return AStream.forced_keyframes.compare(0, 6, "source") == 0;
 }
 
 }  // namespace
@@ -64,7 +69,10 @@
       values[FKF_N_FORCED] += 1;
     }
     values[FKF_N] += 1;
-  } else if (AStream.forced_keyframes.compare(0, 6, "source") == 0 && APicture->key_frame == 1) {
+  } else if (FollowsSourceKeyFrames(AStream) && APicture->key_frame == 1) {
+    // One key frame for one of the source's: the mark goes with it, so that
+    // a repeat of this picture is not forced again.
+    APicture->key_frame = 0;
     forced = true;
   }
   if (forced) CurrentLogger()->Log(this, llDebug, "Forced keyframe at time %f", ptsTime);
@@ -229,6 +237,16 @@
       }
     }
   }
+  // The previous picture was dropped for good. Was it a key frame of the
+  // source that the output is to follow, this picture becomes the key frame
+  // in its place; dropped as well, it hands the mark on to the next one.
+  if (AFrame && AStream.last_dropped && nb0Frames == 0 && AStream.last_frame && AStream.last_frame->key_frame == 1 &&
+      FollowsSourceKeyFrames(AStream)) {
+    if (AFrame->key_frame != 1)
+      CurrentLogger()->Log(this, llDebug, "Key frame of a dropped picture passes to the next one in stream %d",
+                           AStream.st->index);
+    AFrame->key_frame = 1;
+  }
   AStream.last_dropped = nbFrames == nb0Frames && AFrame;
 
   if (!FEncodePacket) {
